When a save fails, the user only learns that the data file or its picture could not be written. The program does not say whether the disk is full, the folder is gone or the old file is write-protected, so the user has to guess what to change before trying again. The message should give the cause on a second line below the present sentence, in German for the common cases and in the system's words otherwise. For a full disk it should also say how much room is needed. Where no cause is known, the message stays as it is.

writeWhole can fail at five points: opening the QSaveFile, a write in the loop, the flush, the fsync on Unix, and the final commit. At each of them it returns a bare false. The operating system and Qt know at that moment what went wrong, but the knowledge ends with the function. writePicture passes the same false on and adds one of its own when QImage::save fails.

The callers can therefore only state the fact. In Form1::Alles the user reads "Das Bild %1 konnte nicht gespeichert werden." with the name filled in, and the data save passes its prepared text to msgBox->tell in the same way. A full disk calls for a different reaction than a write-protected file or a folder that has disappeared, yet all three look alike on the screen.

The cause has to travel from the place where it is known to the place where the message is formed. I replace the bool with a small struct, WriteOutcome, holding done and cause. An additional QString reference parameter would also work, but then each caller has to declare a variable that means nothing after a success. A std::optional<QString> that is empty on success would read backwards, because a filled value would stand for failure.

Showing errorString() everywhere would be the shortest solution. It does not suit the program well: its messages are German, while Qt's and the system's texts are often English, depending on locale and installed translations. So I form German sentences for the causes a user can act on and fall back to the system's words for the rest. An English text is still more useful than no cause at all.

For a failed open I can find the cause by looking at the target. openCause checks four things in order: whether the name belongs to a folder, whether the containing folder is missing, whether an existing file is not writable, and whether the folder itself is not writable. The order matters, because a missing folder is also not writable, and the user should hear that it is missing. If none of the four applies, the text from QSaveFile is used.

For failures after the open I ask the QSaveFile itself. When a write finds no space left, Qt on Unix sets the error to ResourceError, so writeCause turns that value into the sentence about missing room. Any other error gives errorString(). If the error is NoError, errorString() would only offer an empty phrase about an unknown error, so writeCause returns an empty string instead.

One detail decides whether this works: cancelWriting puts its own error in place of the first one, with a text saying that the application cancelled the writing. The cause must therefore be taken before that call. I put the call into a helper, abandon, which receives the finished cause as an argument. The argument is evaluated before the body runs, so the order is right at each place that uses it.

The fsync branch needs separate care, since fsync is called directly and Qt does not learn of its failure. The value in errno is the only source, and later calls may overwrite it, so I copy it into a local variable first. ENOSPC leads to the same sentence as a full disk during a write, and other values go through std::strerror, which requires <cstring>. The exceptions for EINVAL and ENOTSUP remain, so a file system that does not support fsync still counts as a success.

The sentence for a full disk names the size needed, because that number helps the user decide how much to clear. It is worth stating even when an old file is being replaced: the new file is built beside the old one, so its full size must fit while the old one still exists. I round up to whole kilobytes with (size + 1023) / 1024, so a small file never appears to need 0 KB.

Take a picture of 1440054 bytes named /daten/a.bmp on a disk that fills up during the write. At present file.write returns a value of at most 0, the function returns false, and the user reads "Das Bild /daten/a.bmp konnte nicht gespeichert werden." With the new code the same sentence appears first, followed on a second line by "Auf dem Datenträger ist nicht genug Platz, gebraucht werden 1407 KB." The number comes from 1441077 / 1024 in integer division.

As a second example, suppose /daten/a.bmp already exists and is read-only. QSaveFile refuses to open it, and today the message is the same single sentence as for the full disk. With the new code openCause finds that the file exists and is not writable, and the second line reads "Die vorhandene Datei ist schreibgeschützt." The old picture is untouched in both versions, because the failure comes before any byte is written.

In writePicture a null image needs its own answer. Today QImage::save returns false for it, and the user could suspect the disk. Checking isNull first yields "Das Bild ist leer." and still writes nothing. If save fails for a different reason, I have no reliable cause, because the bytes only go into a QBuffer. In that case the cause stays empty and withCause returns the message exactly as it is now.

For callers of Form1 the only visible difference is the text handed to tell after a failed write. The title, the number of messages and the files written are the same, and the first sentence is kept word for word. An existing check that compares the entire text of a failure message would notice the second line, so the current tests still have to be checked for that. On Windows a full disk probably arrives as an ordinary write error, which then shows the system's text and not the sentence with the size.

A test can pin most of this down with a recording MsgBox. Saving into a folder that does not exist should give the present sentence, a line break and the line naming that folder, and saving onto the name of an existing folder should give the line about the folder. A read-only target should give the write-protection line and keep its old bytes, provided the test does not run as a user who may write anyway. A successful save should produce no message. The full disk is harder to arrange portably, so a small dedicated file system is probably the only honest way to exercise it.

@@ -20,6 +20,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,45 +32,91 @@
 
 QString shown(const QString& name) {
     return QDir::toNativeSeparators(name);
+}
+
+// How a write ended. After a failure `cause` tells the user why: a German sentence for the
+// common cases, else the system's own words; it is empty where nothing is known.
+struct WriteOutcome {
+    bool done = false;
+    QString cause;
+};
+
+// The message with the cause, if there is one, on a line of its own.
+QString withCause(const QString& text, const QString& cause) {
+    if (cause.isEmpty()) return text;
+    return text + QStringLiteral("\n") + cause;
+}
+
+// The full size is needed even when an old file is replaced: that one stays until the end.
+QString noRoom(qint64 size) {
+    return QStringLiteral("Auf dem Datenträger ist nicht genug Platz, gebraucht werden %1 KB.")
+        .arg((size + 1023) / 1024);
+}
+
+// Why `name` could not be opened for writing; `system` is what the system said about it.
+QString openCause(const QString& name, const QString& system) {
+    const QFileInfo target(name);
+    const QFileInfo folder(target.absolutePath());
+    if (target.isDir()) return QStringLiteral("Unter diesem Namen gibt es schon einen Ordner.");
+    if (!folder.isDir())
+        return QStringLiteral("Der Ordner %1 ist nicht vorhanden.").arg(shown(folder.filePath()));
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("Die vorhandene Datei ist schreibgeschützt.");
+    if (!folder.isWritable())
+        return QStringLiteral("Im Ordner %1 dürfen keine Dateien angelegt werden.")
+            .arg(shown(folder.filePath()));
+    return system;
+}
+
+// Why `file`, once open, did not take its `size` bytes. A full disk is a ResourceError.
+QString writeCause(const QSaveFile& file, qint64 size) {
+    if (file.error() == QFileDevice::NoError) return QString();
+    if (file.error() == QFileDevice::ResourceError) return noRoom(size);
+    return file.errorString();
+}
+
+// Gives up the new file. The cause is handed in, as cancelWriting sets an error of its own
+// in place of the first one.
+WriteOutcome abandon(QSaveFile& file, const QString& cause) {
+    file.cancelWriting();
+    return {false, cause};
 }
 
 // Writes the whole of `bytes` under `name`, or nothing at all: the new file is built
 // beside the old one and takes its place only once every byte has reached the disk.
 // The file is opened unbuffered so that each write reports its own failure (a full disk
 // shows up here, not in a flush whose error could go unnoticed).
-bool writeWhole(const QString& name, const QByteArray& bytes) {
+WriteOutcome writeWhole(const QString& name, const QByteArray& bytes) {
     QSaveFile file(name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return {false, openCause(name, file.errorString())};
     qint64 done = 0;
     while (done < bytes.size()) {
         const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
-        if (n <= 0) {
-            file.cancelWriting();
-            return false;
-        }
+        if (n <= 0) return abandon(file, writeCause(file, bytes.size()));
         done += n;
     }
-    if (!file.flush()) {
-        file.cancelWriting();
-        return false;
-    }
+    if (!file.flush()) return abandon(file, writeCause(file, bytes.size()));
 #ifdef Q_OS_UNIX
     // A file system may report a lost write only when the data are forced out.
     if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != ENOTSUP) {
-        file.cancelWriting();
-        return false;
-    }
-#endif
-    return file.commit();
-}
-
-bool writePicture(const QString& name, const QImage& image) {
+        const int error = errno;
+        return abandon(file, error == ENOSPC ? noRoom(bytes.size())
+                                             : QString::fromLocal8Bit(std::strerror(error)));
+    }
+#endif
+    if (!file.commit()) return {false, writeCause(file, bytes.size())};
+    return {true, QString()};
+}
+
+WriteOutcome writePicture(const QString& name, const QImage& image) {
+    if (image.isNull()) return {false, QStringLiteral("Das Bild ist leer.")};
     QByteArray bytes;
     {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         // The format is named: a picture name without ".bmp" must still give a BMP.
-        if (!image.save(&buffer, "BMP")) return false;
+        if (!image.save(&buffer, "BMP")) return {false, QString()};
     }
     return writeWhole(name, bytes);
 }
@@ -164,7 +211,8 @@
         return;
     }
     const QByteArray bytes(file.bytes.data(), static_cast<qsizetype>(file.bytes.size()));
-    if (!writeWhole(f.fileName, bytes)) f.msgBox->tell(text, notice);
+    const WriteOutcome written = writeWhole(f.fileName, bytes);
+    if (!written.done) f.msgBox->tell(withCause(text, written.cause), notice);
 }
 
 // Whether two names lead to one file: the same name, or one reached through a link, or a
@@ -222,10 +270,12 @@
                                         "Datendatei gleichen Namens ersetzen würde.")
                              .arg(shown(picture)),
                          notice);
-        } else if (!writePicture(picture, Picture1->image())) {
-            msgBox->tell(
-                QStringLiteral("Das Bild %1 konnte nicht gespeichert werden.").arg(shown(picture)),
-                notice);
+        } else if (const WriteOutcome written = writePicture(picture, Picture1->image());
+                   !written.done) {
+            msgBox->tell(withCause(QStringLiteral("Das Bild %1 konnte nicht gespeichert werden.")
+                                       .arg(shown(picture)),
+                                   written.cause),
+                         notice);
         }
     }
     Picture1->setFillStyle(FillStyle::solid);
